The tests for the self-moving components pick `towards` in the content and never change it afterwards. Both `MoveSelf` and `RotateSelf` promise that a changed `towards` is taken into account through `OnValidate`, but nothing here checks that promise, so a break in it would go unnoticed.

Please cover an axis change while the components run, for X, Y and Z as the new axis. The arrow should swing along the new axis around its placed position and return there when disabled. The fan should turn about the new axis, and keep the turn it has already made.

The axis tests here fix `towards` when the object is spawned: the axis letter goes into the JSON, the component is created with it, and the checks follow. That covers the mapping from a content name to a direction. It does not cover the other way an axis gets in, which is code assigning `towards` on a live component and calling `OnValidate`. Both component headers document that call as the point where a changed `towards` is taken into account.

The gap matters because each component keeps a derived vector beside the enumerator: `direction` in `MoveSelf` and `rotate` in `RotateSelf`. If `OnValidate` stopped refreshing that vector, `towards` would read as the new axis while the object went on moving along the old one. An object that never changes axis cannot reveal this, so every axis check in the present suite would still pass.

`SelfAxes` is the natural home for the main checks, since it already runs once per axis and carries the expected vectors for moving and turning. What `AxisCase` lacks is a value that can be assigned to the component, because `towards` there is only a string for the JSON. I give the case the matching `RotateTowards` enumerator next to the name. Translating the string inside the test would be a second, hand-written copy of a mapping the program already owns. The values are positional, so all three entries in the instantiation need the enumerator in second place.

The parameter is the axis being switched to, which leaves open the axis to start from. A fixed start of X would make the X case a switch from X to X, which proves nothing. I therefore loop over all three starting names inside each test. Every case then has two real changes and one harmless assignment of the same axis, which should work as well. A `SCOPED_TRACE` with the starting name makes a failure say which start it came from, as the parameterised name shows only the target.

For the arrow, I let it run five frames on the starting axis, assign the new one, call `OnValidate` and check `direction` at once. After seventeen more frames I compare the whole position with the placed point plus the swing along the new axis. Comparing all three coordinates is important: an offset left over on the old axis would show up there, and a check of the new coordinate alone would miss it.

Take the Y case starting from X, with the object placed at (1, 2, 3), speed 2 and radius 0.5. After 22 headless frames of 1/60 s the clock reads about 0.367, so the swing is about 0.335 and the expected position is about (1, 2.335, 3). A component still on X would be at about (1.335, 2, 3) and would fail on both x and y. The present tests never put a component in this situation, so they cannot tell the two apart. The later starts in the loop read the clock at 44 and 66 frames, where the swing is about 0.497 and 0.404, so no comparison falls near a zero crossing where every axis would look alike.

The arrow also has to go back to its place when disabled, and a change of axis is a good moment to check that. If the centre of the swing were taken again at the change, the arrow would return to a point displaced along the old axis. I disable it at the end of each pass and expect exactly (1, 2, 3). Exact equality is reasonable because the component should restore a stored position, not compute one. This also leaves no finished arrow swinging during the next pass.

For the fan, the turn is cumulative, so the five frames on the starting axis would mix with what follows. I set the rotation back to identity after the change, and then ten frames at 3 degrees must make 30 degrees about `turnAxis`, within the 0.05 degrees the existing turn check uses. I also compare `rotate` with `turnAxis` directly. That matters most for Y, where the turn goes about the downward axis while the move goes upwards, so a refresh that used the moving direction would be caught.

Resetting the rotation hides one thing: whether a change of axis throws away the turn already made. That needs a separate test, and I choose its numbers so that the possible mistakes give distinct results. Thirty frames at 3 degrees make a quarter turn about Z, and thirty more after the change make a quarter turn about X. Together they are a single rotation of 120 degrees from identity, because the cosine of half the combined angle is cos 45 times cos 45, or 0.5. If the change lost the first turn, the angle would be 90, and if the fan stayed on Z it would be 180.

The total angle is also the same whichever of the two turns is applied first. I want this test to be about keeping the earlier turn, without depending on the order in which the component multiplies its quaternions. I check the 90 degrees before the change as well, so that a wrong starting point is not mistaken for a fault in the change. The tolerance of 0.1 leaves room for rounding over sixty small turns and is far smaller than the gaps between the three outcomes.

I include the header for `RotateTowards` directly, since the tests now name the enumerators themselves, and the opening comment should mention the change of axis as part of what is checked. I leave out the case where `towards` is assigned without calling `OnValidate`, because the headers promise nothing about it, and a test would turn an accident into a rule. The existing checks keep their inputs, expectations and tolerances, and the suite still has the same three cases with the same names.

@@ -2,7 +2,8 @@
  * Checks two components that move an object by themselves: one swings it along an axis around its
  * placed position, the other turns it about an axis. The axis tests run once for each of X, Y and
  * Z. The swing follows the game clock, while the turn is a fixed step per frame, so the frame rate
- * matters only to the second.
+ * matters only to the second. Either can be given another axis while it runs, which it takes up in
+ * OnValidate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "AnimTestSupport.h"
 #include "fx/anim/MoveSelf.h"
 #include "fx/anim/RotateSelf.h"
+#include "fx/anim/RotateTowards.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
@@ -24,6 +26,7 @@
 // turning, as Y does.
 struct AxisCase {
     const char* towards;
+    RotateTowards axis;  // the same axis, as code sets it
     Vector3 moveAxis;
     Vector3 turnAxis;
 };
@@ -53,6 +56,28 @@
     EXPECT_EQ(go->GetComponent<MoveSelf>()->direction, c.moveAxis);
 }
 
+TEST_P(SelfAxes, MoveSelfSwingsAlongAnAxisGivenWhileItRuns) {
+    const AxisCase& c = GetParam();
+    for (const char* from : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(from);
+        engine::GameObject* go = Spawn(std::string(R"({"name": "Arrow", "position": [1, 2, 3], "components": [
+            {"type": "MoveSelf", "auto": true, "towards": ")") +
+                                       from + R"(", "moveSpeed": 2, "moveRadius": 0.5}]})");
+        ASSERT_NE(go, nullptr);
+        auto* move = go->GetComponent<MoveSelf>();
+        world.StepFrames(5);
+        move->towards = c.axis;
+        move->OnValidate();
+        EXPECT_EQ(move->direction, c.moveAxis);
+        world.StepFrames(17);
+        // All three coordinates count: nothing of the swing along the old axis may be left.
+        const float swing = 0.5f * std::sin(2 * engine::Time::time());
+        ExpectNear(go->transform().LocalPosition(), Vector3(1, 2, 3) + c.moveAxis * swing, 1e-4f);
+        move->SetEnabled(false);
+        EXPECT_EQ(go->transform().LocalPosition(), Vector3(1, 2, 3));
+    }
+}
+
 TEST_P(SelfAxes, RotateSelfTurnsAboutItsAxisByItsSpeedEveryFrame) {
     const AxisCase& c = GetParam();
     engine::GameObject* go = Spawn(std::string(R"({"name": "Fan", "components": [
@@ -65,11 +90,32 @@
     EXPECT_LT(engine::Quat::Angle(go->transform().LocalRotation(), expected), 0.05f);
 }
 
+TEST_P(SelfAxes, RotateSelfTurnsAboutAnAxisGivenWhileItRuns) {
+    const AxisCase& c = GetParam();
+    for (const char* from : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(from);
+        engine::GameObject* go = Spawn(std::string(R"({"name": "Fan", "components": [
+            {"type": "RotateSelf", "auto": true, "towards": ")") +
+                                       from + R"(", "rotateSpeed": 3}]})");
+        ASSERT_NE(go, nullptr);
+        auto* fan = go->GetComponent<RotateSelf>();
+        world.StepFrames(5);
+        fan->towards = c.axis;
+        fan->OnValidate();
+        EXPECT_EQ(fan->rotate, c.turnAxis);
+        // Starts afresh, so that only the turn about the new axis is measured.
+        go->transform().SetLocalRotation(engine::Quat::Identity());
+        world.StepFrames(10);
+        const engine::Quaternion expected = engine::Quat::AngleAxis(30, c.turnAxis);
+        EXPECT_LT(engine::Quat::Angle(go->transform().LocalRotation(), expected), 0.05f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, SelfAxes,
-                         ::testing::Values(AxisCase{"X", {1, 0, 0}, {1, 0, 0}},
+                         ::testing::Values(AxisCase{"X", RotateTowards::X, {1, 0, 0}, {1, 0, 0}},
                                            // The turn about Y goes round the downward axis.
-                                           AxisCase{"Y", {0, 1, 0}, {0, -1, 0}},
-                                           AxisCase{"Z", {0, 0, 1}, {0, 0, 1}}),
+                                           AxisCase{"Y", RotateTowards::Y, {0, 1, 0}, {0, -1, 0}},
+                                           AxisCase{"Z", RotateTowards::Z, {0, 0, 1}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.towards); });
 
 class MoveSelfTest : public AnimTest {};
@@ -107,5 +153,23 @@
     EXPECT_NEAR(turned(), 60, 0.1f);
 }
 
+TEST_F(RotateSelfTest, KeepsTheTurnMadeSoFarWhenItsAxisChanges) {
+    engine::GameObject* go = Spawn(R"({"name": "Fan", "components": [
+        {"type": "RotateSelf", "auto": true, "towards": "Z", "rotateSpeed": 3}]})");
+    ASSERT_NE(go, nullptr);
+    const auto turned = [&] {
+        return engine::Quat::Angle(go->transform().LocalRotation(), engine::Quat::Identity());
+    };
+    world.StepFrames(30);
+    EXPECT_NEAR(turned(), 90, 0.1f);
+    auto* fan = go->GetComponent<RotateSelf>();
+    fan->towards = RotateTowards::X;
+    fan->OnValidate();
+    world.StepFrames(30);
+    // Quarter turns about Z and X together make 120 degrees. Losing the first would leave 90, and
+    // staying on Z would make 180.
+    EXPECT_NEAR(turned(), 120, 0.1f);
+}
+
 }  // namespace
 }  // namespace animtest
